TBackgroundTask promises that OnProgress is raised on the GUI thread every ProgressIntervalMs while work runs, yet no test sets OnProgress, so it could stop arriving or outlive its work unnoticed. The tests also never look at which thread the work and its end handler run on. We want tests that progress repeats on the GUI thread during each work of a reused task, and ceases once the work ends, is cancelled or its task is destroyed. They should also pin that work runs off the GUI thread and its end is told on it, without depending on thread speed.

TBackgroundTask exists so that a window keeps painting while work goes on, and its interface makes two promises about that. The end is told on the GUI thread, and OnProgress is raised on the GUI thread every ProgressIntervalMs, which is 100, while the work runs. The tests pin down cancelling, stopping and the count of ends, but they leave both of these promises unchecked.

The end handler is the simpler half. Recorder increments ends.count and keeps the message of the exception, if there is one. It does not note where it was called. TellsHowTheWorkEndedOnce therefore accepts any thread, as long as the handler runs once with the right error.

A concrete case shows the hole. Suppose the class called onDone straight from the worker thread after a work that returns. Today ends.count is 1 and ends.error is "", which is what the row a_work_that_returns_ends_with_no_error expects, so the test can pass. Once Ends also holds the thread the handler ran on, ends.thread is the worker's id, the comparison with the test's own thread fails, and the message says that the end was told off the GUI thread.

The test thread can stand for the GUI thread because it is the one that handles the events, in RunUntilEnded. So std::this_thread::get_id() in the test body is the right value to compare with, and no Qt thread object is needed. In the parameterized test I wrap the row's work in a lambda that first records its own thread id. That lets the same test say that the work ran somewhere else, and the work still throws or returns exactly as before.

BackgroundTaskStopRequest deserves the same check. Its comment says that the end after a stop request is told as any other, and the thread is part of that claim. One expectation beside ends.error covers it, since it already uses Recorder.

Progress needs more care, because it is tied to time and the file promises that no test depends on how fast a thread runs. Letting a work sleep for some multiple of the interval and then counting ticks would break that promise, as a loaded machine may deliver fewer ticks than the arithmetic says. So I hold the work at a Gate and let the test handle events until progress has been raised twice. The work then lasts as long as the ticks need, however slow the machine is.

Two is the smallest useful number. A single call could come from a one-shot timer, or from a call made as the work starts, while a second one shows that progress repeats. I do not check the spacing between the ticks against 100 ms, because that would measure the scheduler more than the class. The exact interval stays a matter for the interface.

The wait for two ticks must not hang if progress never comes. RunUntilRepeated therefore also stops when the task is no longer running. The work's own wait at the Gate gives up after a minute, so in that case the task ends, the loop returns with progress.count at 0, and the expectation of at least 2 fails. That follows the way a missing stop request is already treated.

Watch installs the OnProgress handler, and it records three things: how often it was raised, how often that was on another thread, and how often the task was not running at that moment. Counting the two faults separately, instead of placing expectations inside the handler, keeps the handler small and lets the test report them with its own text. In a correct class both fault counts are 0.

The other half of the promise is that progress belongs to a running work only. To see that nothing more arrives, the test has to let time pass with the event loop alive. A single processEvents call is not enough, since a timer left running would probably not be due yet. RunForIntervals handles events until a QTimer single shot fires after the given number of intervals, 300 ms for the three I use. This wait does not race with the worker, because the work has already ended by then. A delay can only give a leftover timer more chances to show itself, so it cannot make a correct class fail.

Take a class whose Cancel forgets to stop its timer. The present tests set no handler, so the stray ticks have nobody to tell about them. With the new test, progress.count is, say, 2 when Cancel returns, and three further intervals would bring it to about 5. The expectation that it is still 2 fails and names the cancelled case. A correct class leaves it at 2.

Destroying the task deserves the same treatment as Cancel, because the destructor cancels the work that runs, and a timer that survived it would call into a dead object. I run both ways through one loop, with the task in a std::unique_ptr so that reset can end it at a chosen moment. Both cases also expect ends.count to be 0, since a cancelled work's end is never told. In that test the state the handlers refer to is declared before the task, so it outlives the task in either case.

The test for a work that ends by itself runs two works on one task. A timer that is started once and never again would satisfy the first round and fail the second. Each round has its own Progress, Gate and Ends, and Watch replaces the handler before the next Start, so no handler refers to the previous round's variables while a work runs. The count at the end is taken after RunUntilEnded, so a tick delivered together with the end is not mistaken for a late one.

I leave out what happens when OnProgress itself throws, because the interface speaks only of what onDone throws, and a test should not invent a rule. The cost of the new cases is about two seconds in all: four rounds, each with two ticks and three quiet intervals. That seems fair for a promise the window's progress display probably rests on. The opening comment should name the progress handler and the GUI thread too, since it lists what these tests hold the class to.

@@ -1,7 +1,9 @@
-// TBackgroundTask's promises, each through what the work and its end handler
-// see: a cancel asks the work to stop and drops its end; a wait returns only
-// once the work has ended and its end has run; the end runs once, also when
-// it throws. No test depends on how fast a thread runs.
+// TBackgroundTask's promises, each through what the work, its end handler and
+// its progress handler see: a cancel asks the work to stop and drops its end;
+// a wait returns only once the work has ended and its end has run; the end
+// runs once, also when it throws; progress repeats while the work runs and no
+// longer; both handlers are called on the GUI thread. No test depends on how
+// fast a thread runs.
 
 #include "framework/core/Exception.h"
 #include "framework/gui/Application.h"
@@ -66,13 +68,15 @@
 // What the end handler was told, and how often it ran.
 struct Ends {
     int count = 0;
-    std::string error;  // the message of what the work threw, "" when it returned
+    std::string error;       // the message of what the work threw, "" when it returned
+    std::thread::id thread;  // the one it last ran on
 };
 
 TBackgroundTask::TDoneEvent Recorder(Ends& ends)
 {
     return [&ends](const std::exception_ptr& error) {
         ++ends.count;
+        ends.thread = std::this_thread::get_id();
         if (!error)
             return;
         try {
@@ -90,6 +94,43 @@
     while (task.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
+}
+
+// How often progress was raised, and how often where or when it must not be.
+struct Progress {
+    int count = 0;
+    int offGuiThread = 0;
+    int notRunning = 0;
+};
+
+// Records the progress of `task`; called on the GUI thread.
+void Watch(TBackgroundTask& task, Progress& progress)
+{
+    task.OnProgress = [&task, &progress, gui = std::this_thread::get_id()] {
+        ++progress.count;
+        if (std::this_thread::get_id() != gui)
+            ++progress.offGuiThread;
+        if (!task.Running())
+            ++progress.notRunning;
+    };
+}
+
+// Handles events until progress was raised twice, so that it is seen to
+// repeat, or until the task ended without that.
+void RunUntilRepeated(const TBackgroundTask& task, const Progress& progress)
+{
+    while (task.Running() && progress.count < 2)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events for as long as `intervals` raises of progress take, so that
+// one still being raised after its work would show.
+void RunForIntervals(int intervals)
+{
+    bool over = false;
+    QTimer::singleShot(intervals * TBackgroundTask::ProgressIntervalMs, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(BackgroundTaskCancel, AsksTheWorkToStopWaitsForItAndDropsItsEnd)
@@ -146,6 +187,7 @@
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(ends.error, "stopped");
+    EXPECT_EQ(ends.thread, std::this_thread::get_id()) << "the end was told off the GUI thread";
 }
 
 TEST(BackgroundTaskCancel, DoesNothingBeforeAStartAndLeavesTheTaskReadyForOne)
@@ -200,10 +242,19 @@
 {
     TBackgroundTask task(nullptr);
     Ends ends;
-    task.Start(std::stop_source(), GetParam().work, Recorder(ends));
+    std::thread::id workThread;
+    task.Start(
+        std::stop_source(),
+        [&workThread, work = GetParam().work] {
+            workThread = std::this_thread::get_id();
+            work();
+        },
+        Recorder(ends));
     RunUntilEnded(task);
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(ends.error, GetParam().error);
+    EXPECT_NE(workThread, std::this_thread::get_id()) << "the work ran on the GUI thread";
+    EXPECT_EQ(ends.thread, std::this_thread::get_id()) << "the end was told off the GUI thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BackgroundTaskEnd,
@@ -212,6 +263,54 @@
                                                  [] { throw std::runtime_error("cannot read file \"x\""); },
                                                  "cannot read file \"x\""}),
                          [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
+TEST(BackgroundTaskProgress, RepeatsOnTheGuiThreadWhileEachWorkRunsAndNoLonger)
+{
+    TBackgroundTask task(nullptr);
+    for (const int work : {1, 2}) {
+        Progress progress;
+        Gate mayEnd;
+        Ends ends;
+        Watch(task, progress);
+        task.Start(
+            std::stop_source(), [&] { mayEnd.WaitOpen({}); }, Recorder(ends));
+        RunUntilRepeated(task, progress);
+        EXPECT_GE(progress.count, 2) << "work " << work;
+        mayEnd.Open();
+        RunUntilEnded(task);
+        const int atEnd = progress.count;
+        RunForIntervals(3);
+        EXPECT_EQ(progress.count, atEnd) << "raised after the end of work " << work;
+        EXPECT_EQ(progress.offGuiThread, 0) << "work " << work;
+        EXPECT_EQ(progress.notRunning, 0) << "work " << work;
+        EXPECT_EQ(ends.count, 1) << "work " << work;
+    }
+}
+
+TEST(BackgroundTaskProgress, CeasesWhenTheWorkIsCancelledOrItsTaskDestroyed)
+{
+    for (const bool destroy : {false, true}) {
+        Progress progress;
+        Gate never;
+        Ends ends;
+        std::stop_source stop;
+        const std::stop_token token = stop.get_token();
+        auto task = std::make_unique<TBackgroundTask>(nullptr);
+        Watch(*task, progress);
+        task->Start(
+            stop, [&] { never.WaitForStop(token); }, Recorder(ends));
+        RunUntilRepeated(*task, progress);
+        EXPECT_GE(progress.count, 2) << "destroy: " << destroy;
+        if (destroy)
+            task.reset();
+        else
+            task->Cancel();
+        const int atStop = progress.count;
+        RunForIntervals(3);
+        EXPECT_EQ(progress.count, atStop) << "destroy: " << destroy;
+        EXPECT_EQ(ends.count, 0) << "destroy: " << destroy;
+    }
+}
 
 TEST(BackgroundTaskEndHandler, ThatThrowsIsReportedOnceAndTheTaskTakesTheNextWork)
 {
